The post pass, the drawing of one frame buffer into another and the depth clear are checked only at the picture's own render size. A fault that shows when frames are drawn at a larger or smaller render size would pass these tests. Check the half-fade scanline pass, upright drawing, upright presentation and the depth clear at twice and half the picture's size as well. Also check that drawing after a swap goes on at the render size. These tests must leave the render size as it was, and the deliberately incomplete frame buffer must not stay behind for later tests.

The tests I am changing set up a frame buffer, draw or present, and read pixels, and none of them selects a render size. DrawnFrameBuffersAppearUpright, HalfFadeWithFullScanlinesBlacksOddRowsFromTheBottom, TheFrameIsPresentedUpright and the depth clear test therefore run at whatever size is in force, which in practice is the picture's own. From mox.h I know that a render size changes the pixel count of every frame buffer's images while the 2D coordinates stay. That is exactly the kind of split these tests should exercise.

The gap matters because these paths have to combine two sizes. A frame buffer drawn into another one is placed by its 2D coordinates but rasterised on the target's image. A presented frame is sampled from an image of one size and shown in a window of another. When the two sizes are equal, code that uses the wrong one gives the right answer, so the present checks cannot tell them apart.

I choose three sizes: 0 x 0, which means the picture's own, then twice the picture and half of it. The first keeps every existing check running under the conditions it has today. The other two scale the 4 x 4, 16 x 16 and 64 x 48 frame buffers to whole numbers of pixels, so no expectation depends on how a fractional size is rounded.

Reading back needs care. The shared pixel helper takes 2D coordinates but uses them directly as image pixels, counting rows from the frame buffer's own height. That is correct only while the two sizes agree. At 128 x 96, asking it for (8, 2) reads column 8 of row 45 from the bottom, which is about 2D row 25 and lies outside the 16 x 16 quad. The new drawnpixel scales first: (8, 2) becomes image pixel (16, 4), so it reads row 91 from the bottom, inside the red half. At 32 x 24 the same point becomes (4, 1), read at row 22.

I keep drawnpixel here instead of changing the shared helper, since other tests probably rely on that one and this need is local. At the picture's own size the scaling is by one, so the existing points (8, 2) and (8, 13) read the same pixels as before. I also add (15, 7) and (15, 8), the last red row and the first blue row at the right edge of the quad. They catch an image that is upright but scaled wrongly, which the two points deep inside each half would miss.

Setting and restoring the size could be a pair of calls in each test, but a failed ASSERT would then return with the wrong size still in force, and the tests after it would fail for no reason of their own. AtRenderSize does the restoring in its destructor. It is also scoped to one pass of the loop, so every size starts from the picture's own and no size inherits anything from the one before it.

The loops also create frame buffers on each pass, and the table holds only MOX_MAXFRAMEBUFFERS of them. The test for a full table already has cleanup code for this, because the table itself never releases an entry. I move that code into release, which the scope object calls with the count it noted at the start. Three passes then cost the table nothing once they are over.

The moved cleanup needs a few additions to be safe for any caller. In the full-table test frame buffer 0 is current and the entries have no depth texture. In the presentation test the current frame buffer is itself one of those to be deleted, so release selects frame buffer 0 first. It also deletes the depth texture, which GL ignores when the name is 0, and it resets MOX_lasttextureid, because a deleted texture may be the one the cache believes is bound.

The incomplete frame buffer becomes a real hazard once more tests change the render size. It is largest + 1 pixels wide, and the present test leaves it in the table together with the 4 x 4 one made after it. A change of render size re-makes the images of all frame buffers, so a later test in the same process would probably have GL refuse that texture again, and the fixture's check for GL errors at the end of the test would fail. Calling release at the end of that test removes both entries, while all its present checks on the status text and on MOX_framebuffers_enabled still come first.

The depth test takes a slightly different shape. I create its frame buffer once, before the loop, so that the larger and smaller passes work on images re-made by the size change, whereas the other tests cover frame buffers created while a size is in force. The scope object notes its count after that creation, so it leaves this entry in the table, as the present test does.

The depth check reads at (3, 3) today, a point that exists in the image at all three sizes: 16, 32 and 8 pixels across. On its own it would pass even if only part of a larger depth image were cleared. I therefore also read the far corner, which is (31, 31) at twice the size and (7, 7) at half. Both points are checked for the clear values 0.25 and 1.0, in that order, so the clear depth still ends at 1.0.

For the post pass, the half fade with full scanlines keeps its expectation at each size: 100 on even window rows counted from the bottom and 0 on odd ones, within 1. Scanlines belong to window rows, so a frame of 96 or 24 rows must give the same pattern as one of 48. If the pass counted rows of the image instead, the dark rows would fall elsewhere and the loop would show it. The upright presentation likewise keeps its top and bottom window pixels unchanged.

What happens after the swap deserves a test of its own, since a program draws its next frame straight away. I check that the frame buffer is bound again, that the viewport matches its draw size, and that a quad from x = 16 to 48 lights the expected columns. That gives columns 16 to 47 at the picture's size, 32 to 95 at twice it and 8 to 23 at half. A viewport left at the window's size would fail both the viewport check and the column check at the two other sizes.

Each loop sets a trace with the render width, so a failure says which size it belongs to, with width 0 standing for the picture's own. I leave the tests of fade zero and of equal rows without scanlines as they are, because the half-fade case already drives both the fade and the scanlines through the same pass.

@@ -11,6 +11,53 @@
 namespace {
 
 using FrameBuffers = GL;
+
+// The render sizes drawing and presenting are checked at: the picture's
+// own, twice it and half of it.
+using RenderSize = std::pair<int, int>;
+const RenderSize kRenderSizes[] = {{0, 0}, {2 * kWidth, 2 * kHeight}, {kWidth / 2, kHeight / 2}};
+
+// Gives back the frame buffers from `first` on: room for the tests that
+// follow in the same process. The table never releases, so the tests do.
+void release(int first)
+{
+    MOX_SetFrameBuffer(0);  // the current one may be among them
+    for (int i = first; i < MOX_numframebuffers; i++) {
+        s_framebufferdata& d = MOX_framebufferdata[i];
+        free(d.pixels);
+        glDeleteFramebuffersEXT(1, &d.fbo);
+        glDeleteTextures(1, &d.texture);
+        glDeleteTextures(1, &d.depthtexture);
+        d = s_framebufferdata{};
+    }
+    MOX_numframebuffers = first;
+    MOX_lasttextureid = -1;  // a deleted texture may have been the bound one
+}
+
+// A render size for one scope. Its end releases the frame buffers made in
+// it and goes back to the picture's own size.
+struct AtRenderSize {
+    const int first = MOX_numframebuffers;
+    explicit AtRenderSize(const RenderSize& z) { MOX_SetRenderSize(z.first, z.second); }
+    AtRenderSize(const AtRenderSize&) = delete;
+    ~AtRenderSize()
+    {
+        release(first);
+        MOX_SetRenderSize(0, 0);
+    }
+};
+
+// Pixel of the current frame buffer's image at 2D coordinates, whatever
+// the render size.
+uint32_t drawnpixel(int x, int y)
+{
+    const s_framebuffer& f = *MOX_FrameBuffer;
+    const s_framebufferdata& d = MOX_framebufferdata[f.dataindex];
+    uint8_t p[4] = {0, 0, 0, 0};
+    glReadPixels(x * d.drawwidth / f.width, d.drawheight - 1 - y * d.drawheight / f.height, 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, p);
+    return pack(p);
+}
 
 TEST_F(FrameBuffers, PackedClearColourHasRedInTheLowByte)
 {
@@ -172,16 +219,23 @@
 TEST_F(FrameBuffers, DepthIsClearedOnlyWhereThereIsADepthTexture)
 {
     int deep = MOX_CreateFrameBuffer(16, 16, MOX_FRAMEBUFFER_DEPTH);
-    MOX_SetFrameBuffer(deep);
-    glClearDepth(0.25);
-    MOX_ClearFrameBuffer(int(0xFF000000u));
-    GLfloat depth = 0;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-4f);
-    glClearDepth(1.0);
-    MOX_ClearFrameBuffer(int(0xFF000000u));
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 1.0f, 1e-4f);
+    auto depthat = [](int x, int y) {
+        GLfloat depth = 0;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    };
+    for (const RenderSize& z : kRenderSizes) {
+        SCOPED_TRACE("render width " + std::to_string(z.first));
+        const AtRenderSize at(z);  // re-makes the depth texture too
+        MOX_SetFrameBuffer(deep);
+        const int last = MOX_framebufferdata[deep].drawwidth - 1;  // the far corner
+        for (float depth : {0.25f, 1.0f}) {
+            glClearDepth(depth);
+            MOX_ClearFrameBuffer(int(0xFF000000u));
+            EXPECT_NEAR(depthat(3, 3), depth, 1e-4f);
+            EXPECT_NEAR(depthat(last, last), depth, 1e-4f);
+        }
+    }
 }
 
 TEST_F(FrameBuffers, TheSeventeenthIsRefusedWithALogLine)
@@ -198,20 +252,12 @@
     EXPECT_EQ(MOX_FrameBuffer, &MOX_framebuffers[0]);
     EXPECT_EQ(MOX_GetFrameBufferTexture(-1), 0);
     EXPECT_EQ(MOX_GetFrameBufferDepth(16), 0);
-    // Room for the tests after this one, in the same process: the table
-    // never releases, so the test does.
-    for (int i = before; i < MOX_MAXFRAMEBUFFERS; i++) {
-        s_framebufferdata& d = MOX_framebufferdata[i];
-        free(d.pixels);
-        glDeleteFramebuffersEXT(1, &d.fbo);
-        glDeleteTextures(1, &d.texture);
-        d = s_framebufferdata{};
-    }
-    MOX_numframebuffers = before;
+    release(before);
 }
 
 TEST_F(FrameBuffers, AnIncompleteOneIsReportedAndTheNextCompleteOneRestoresFrameBuffers)
 {
+    int before = MOX_numframebuffers;
     // Wider than any texture GL will make: the colour attachment stays empty.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -234,6 +280,7 @@
     EXPECT_EQ(next, wide + 1);
     EXPECT_EQ(MOX_framebuffers_enabled, 1);
     EXPECT_EQ(out, "[MOX] Init Framebuffer: 4,4\n");
+    release(before);  // a change of render size would make the wide one again
 }
 
 TEST_F(FrameBuffers, SizesThatAreNotPositiveAreRefused)
@@ -262,10 +309,16 @@
 
 TEST_F(FrameBuffers, DrawnFrameBuffersAppearUpright)
 {
-    int fb = halves();
-    MOX_DrawFrameBuffer(0, 0, 16, 16, fb);
-    EXPECT_EQ(pixel(8, 2), rgb(255, 0, 0));
-    EXPECT_EQ(pixel(8, 13), rgb(0, 0, 255));
+    for (const RenderSize& z : kRenderSizes) {
+        SCOPED_TRACE("render width " + std::to_string(z.first));
+        const AtRenderSize at(z);
+        int fb = halves();
+        MOX_DrawFrameBuffer(0, 0, 16, 16, fb);
+        EXPECT_EQ(drawnpixel(8, 2), rgb(255, 0, 0));
+        EXPECT_EQ(drawnpixel(15, 7), rgb(255, 0, 0));
+        EXPECT_EQ(drawnpixel(15, 8), rgb(0, 0, 255));
+        EXPECT_EQ(drawnpixel(8, 13), rgb(0, 0, 255));
+    }
 }
 
 TEST_F(FrameBuffers, TexturesMirrorPastTheirEdges)
@@ -312,11 +365,15 @@
 TEST_F(PostPass, HalfFadeWithFullScanlinesBlacksOddRowsFromTheBottom)
 {
     int post = MOX_InitDefaultPostShader();
-    present(post, 0.5f, 1.0f);
-    for (int y = 0; y < kHeight; y++) {
-        int expect = (y % 2 == 0) ? 100 : 0;
-        EXPECT_NEAR(red(windowpixel(5, y)), expect, 1) << "row " << y;
-        EXPECT_NEAR(red(windowpixel(60, y)), expect, 1) << "row " << y;
+    for (const RenderSize& z : kRenderSizes) {
+        SCOPED_TRACE("render width " + std::to_string(z.first));
+        const AtRenderSize at(z);
+        present(post, 0.5f, 1.0f);
+        for (int y = 0; y < kHeight; y++) {
+            int expect = (y % 2 == 0) ? 100 : 0;
+            EXPECT_NEAR(red(windowpixel(5, y)), expect, 1) << "row " << y;
+            EXPECT_NEAR(red(windowpixel(60, y)), expect, 1) << "row " << y;
+        }
     }
 }
 
@@ -391,12 +448,43 @@
 
 TEST_F(PostPass, TheFrameIsPresentedUpright)
 {
-    int fb = halves();
-    MOX_SetFrameBuffer(fb);
-    MOX_SwapBuffers();
-    // Window rows are counted from the bottom: the top is red.
-    EXPECT_EQ(windowpixel(10, kHeight - 1), rgb(255, 0, 0));
-    EXPECT_EQ(windowpixel(10, 0), rgb(0, 0, 255));
+    for (const RenderSize& z : kRenderSizes) {
+        SCOPED_TRACE("render width " + std::to_string(z.first));
+        const AtRenderSize at(z);
+        int fb = halves();
+        MOX_SetFrameBuffer(fb);
+        MOX_SwapBuffers();
+        // Window rows are counted from the bottom: the top is red.
+        EXPECT_EQ(windowpixel(10, kHeight - 1), rgb(255, 0, 0));
+        EXPECT_EQ(windowpixel(10, 0), rgb(0, 0, 255));
+    }
+}
+
+TEST_F(PostPass, DrawingGoesOnAtTheRenderSizeAfterTheSwap)
+{
+    for (const RenderSize& z : kRenderSizes) {
+        SCOPED_TRACE("render width " + std::to_string(z.first));
+        const AtRenderSize at(z);
+        int fb = MOX_CreateFrameBuffer(kWidth, kHeight, 0);
+        ASSERT_GE(fb, 0);
+        MOX_SetFrameBuffer(fb);
+        MOX_ClearFrameBuffer(int(0xFF000000u));
+        MOX_SwapBuffers();
+        const s_framebufferdata& d = MOX_framebufferdata[fb];
+        EXPECT_EQ(d.drawwidth, z.first ? z.first : kWidth);
+        GLint binding = 0, vp[4];
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
+        EXPECT_EQ(GLuint(binding), d.fbo);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[2], d.drawwidth);
+        EXPECT_EQ(vp[3], d.drawheight);
+        MOX_ClearFrameBuffer(int(0xFF000000u));
+        MOX_BindTexture(mox_whitetexture_id);
+        MOX_DrawColorQuad(16, 16, 32, 16, 1, 1, 1);
+        const std::pair<int, int> lit = litcolumns(d.drawwidth, d.drawheight, d.drawheight / 2);
+        EXPECT_EQ(lit.first, 16 * d.drawwidth / kWidth);
+        EXPECT_EQ(lit.second, 48 * d.drawwidth / kWidth - 1);
+    }
 }
 
 TEST_F(PostPass, TheSameFrameBufferStaysCurrentWithFreshStatistics)
